The inventory queries keep several rules in more than one place. The record count and the IDC query each test for a header type and for a missing list on their own, and only the IDC query spells out the case of a listed-only type with no decoded records. The check of an index that counts from 1 is written twice, and so is the "was not found in NIST file" wording. Please restructure this so that each of these rules is stated once. Return values and message texts must stay exactly as they are for every caller.

The queries in question answer simple things: how many records of a type there are, which IDC the n-th one has, and where the n-th stepped-over record lies. The answers are right today, so this is a matter of structure. Each function works out again in which form the file holds the type, and nothing ties these separate decisions together. If a new way of holding a type appeared, someone would have to find every function that decides this and keep them in agreement by hand.

The clearest case is the pair `numberOfRecords` and `idcOfRecord`. Both call `layout::recordClass` to find a header type, and both then fetch the list and allow for it being null. `idcOfRecord` also has a branch for an empty list of class `ListedOnly`, which returns 0. `numberOfRecords` reaches 0 for the same type only because the size of the empty list happens to be 0. The rule "present, never decoded" is therefore explicit in one function and accidental in the other.

The index check has the same problem. `idcOfRecord` and `unparsedRecordInfo` both test `index < 1`, cast the index to `std::size_t`, compare it with the size, and later subtract 1 with another cast. This is the kind of arithmetic where an off-by-one slips in when only one copy is changed. The two not-found messages also share the text " was not found in NIST file.\nUnable to Read ", which is typed out in full in each of them.

I want three small helpers in an unnamed namespace at the top of the file. `holdingOf` classifies a type that is present as `Header`, `Listed` or `Undecoded`. `entryAt` turns an index that counts from 1 into a pointer to the entry, or null when the index is out of range. `notFoundMessage` builds the shared sentence from what was looked for and what could not be read. All three stay private to this file, because the functions that other code calls keep their signatures and no header needs to know about the helpers.

I considered having `idcOfRecord` call `numberOfRecords` for its upper bound, which would remove one copy of the check. That doesn't work well: a count of 0 cannot tell an undecoded listed-only type, whose IDC answer is 0, from a type with an empty list, whose answer is -1. It would also run `entryAndTypeCheck` twice. Naming the three forms keeps that difference visible. I also prefer a plain enum to a struct that carries the list pointer, because each caller needs the list at one point only, and `Listed` is returned only when the list is not null.

The order of the tests inside `holdingOf` matters. The header test comes first, as it does now, because Type-1 has no list and would otherwise be classified as `Undecoded`. Next comes the combined condition, a null list or an empty list of class `ListedOnly`, taken over unchanged. Everything else is `Listed`, including an empty list of any other class. For that last case `entryAt` finds no entry, so `idcOfRecord` still gives -1 rather than 0.

Take Type-11 when it is present but its list is empty. Today `numberOfRecords` gives 0 from the list size, and `idcOfRecord` with index 1 gives 0 from its special branch. With the new code `holdingOf` returns `Undecoded`, and both functions give 0 because of it. If the same type was written as tagged records, its list is not empty, so it counts as `Listed` and gives its real size and IDCs, as before. For Type-1 the count remains 1 and the IDC remains -1.

Now take a Type-2 list of two records whose IDC texts are "0" and "x". Today `idcOfRecord` gives 0 for index 1, -1 for index 2 because the text is not a number, and -1 for indexes 0 and 3 because they are out of range. With `entryAt`, indexes 0 and 3 yield a null pointer and so -1, while 1 and 2 go through `toIntOr` with the same fallback. In `unparsedRecordInfo`, index 0 still reports "Error: there is no unparsed record number 0 in NIST file." and returns 0 before any out-pointer is written.

The message texts need the most care, because the exported functions and the writer report through these two functions and a host may compare the text. For Type-7, `reportTypeNotFound` has to produce "Error: Record Type-7 was not found in NIST file.\nUnable to Read Record". The new call passes "Record " joined with `layout::typeName(type)`, which is "Type-7", and then "Record", so the result is identical. The IDC message passes its own subject and the type name followed by " Record", which also gives the same characters as now.

The tests should pin the current behaviour. I would check the count and the IDC for Type-1, for a listed-only type with and without tagged records, and for an ordinary type at indexes 0, 1, the size, and the size plus one. I would also compare both not-found messages as whole strings, and call `unparsedRecordInfo` with an index just past the end to confirm that its out-values are untouched. Such checks should hold equally before and after the restructuring, which is the property that makes it safe.

@@ -1,8 +1,42 @@
 // Which records the file holds: presence, counts and IDCs per record type.
+#include <vector>
+
 #include "platform/text.h"
 #include "query/lookup.h"
 
 namespace trelvo {
+
+namespace {
+
+// How the file holds a type that is present.
+enum class Holding {
+  Header,     // one record, without an IDC
+  Listed,     // the records of the type's list, which is not null but may be empty
+  Undecoded,  // a listed-only type not written as tagged records: present, never decoded
+};
+
+Holding holdingOf(const NistFile& f, int type) {
+  const layout::RecordClass record_class = layout::recordClass(type);
+  if (record_class == layout::RecordClass::Header) return Holding::Header;
+  const RecordList* list = f.list(type);
+  if (!list || (list->empty() && record_class == layout::RecordClass::ListedOnly))
+    return Holding::Undecoded;
+  return Holding::Listed;
+}
+
+// The entry at `index`, counting from 1; null when the index is out of range.
+template <typename T>
+const T* entryAt(const std::vector<T>& entries, int index) {
+  if (index < 1 || static_cast<std::size_t>(index) > entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(index - 1)];
+}
+
+// `what` was looked for in vain, so `unread` cannot be read.
+std::string notFoundMessage(const std::string& what, const std::string& unread) {
+  return "Error: " + what + " was not found in NIST file.\nUnable to Read " + unread;
+}
+
+}  // namespace
 
 // Types that are neither known nor generic tagged give 0 before type_present is indexed with them.
 int typePresent(const NistFile& f, int type) {
@@ -11,15 +45,14 @@
 }
 
 void reportTypeNotFound(NistFile& f, int type) {
-  f.reportError("Error: Record Type-" + std::to_string(type) +
-                " was not found in NIST file.\nUnable to Read Record");
+  f.reportError(notFoundMessage("Record " + layout::typeName(type), "Record"));
 }
 
 void reportIdcNotFound(NistFile& f, int type, int idc) {
   const std::string name = layout::typeName(type);
-  f.reportError("Error: " + name +
-                " record with supplied IDC (Image Designation Character) = " + std::to_string(idc) +
-                " was not found in NIST file.\nUnable to Read " + name + " Record");
+  f.reportError(notFoundMessage(
+      name + " record with supplied IDC (Image Designation Character) = " + std::to_string(idc),
+      name + " Record"));
 }
 
 // Passes only when the entry check does and the type is present; a missing type is also reported.
@@ -49,24 +82,21 @@
 
 int numberOfRecords(NistFile& f, int type) {
   if (!entryAndTypeCheck(f, type)) return 0;
-  // A header type always counts as one record.
-  if (layout::recordClass(type) == layout::RecordClass::Header) return 1;
-  const RecordList* list = f.list(type);
-  return list ? static_cast<int>(list->size()) : 0;
+  const Holding holding = holdingOf(f, type);
+  if (holding == Holding::Listed) return static_cast<int>(f.list(type)->size());
+  // A header type always counts as one record, an undecoded type as none.
+  return holding == Holding::Header ? 1 : 0;
 }
 
 int idcOfRecord(NistFile& f, int type, int index) {
   if (!entryAndTypeCheck(f, type)) return 0;
+  const Holding holding = holdingOf(f, type);
   // Header types have no IDC and give -1.
-  if (layout::recordClass(type) == layout::RecordClass::Header) return -1;
-  const RecordList* list = f.list(type);
-  // Listed-only types not written as tagged records: present, never decoded.
-  if (!list || (list->empty() && layout::recordClass(type) == layout::RecordClass::ListedOnly))
-    return 0;
-  // index counts from 1; out of range gives -1, and an IDC whose text is not a number gives -1
-  // too.
-  if (index < 1 || static_cast<std::size_t>(index) > list->size()) return -1;
-  return toIntOr((*list)[static_cast<std::size_t>(index - 1)]->idc, -1);
+  if (holding == Holding::Header) return -1;
+  if (holding == Holding::Undecoded) return 0;
+  // An index out of range gives -1, and an IDC whose text is not a number gives -1 too.
+  const auto* record = entryAt(*f.list(type), index);
+  return record ? toIntOr((*record)->idc, -1) : -1;
 }
 
 int numberOfUnparsedRecords(NistFile& f) {
@@ -78,12 +108,13 @@
 // narrowed to int.
 int unparsedRecordInfo(NistFile& f, int index, int* type, int* idc, int* offset, int* length) {
   if (!f.entryCheck()) return 0;
-  if (index < 1 || static_cast<std::size_t>(index) > f.unparsed_records.size()) {
+  const UnparsedRecord* found = entryAt(f.unparsed_records, index);
+  if (!found) {
     f.reportError("Error: there is no unparsed record number " + std::to_string(index) +
                   " in NIST file.");
     return 0;
   }
-  const UnparsedRecord& r = f.unparsed_records[static_cast<std::size_t>(index - 1)];
+  const UnparsedRecord& r = *found;
   if (type) *type = r.type;
   if (idc) *idc = toIntOr(r.idc, -1);
   if (offset) *offset = static_cast<int>(r.offset);
